The copy fault tests compare only the bytes of regular files before and after each row. A refused or failed copy that strips a target's read-only permission, drops its hidden DOS attribute or moves its time therefore still passes, and so does one that removes a symbolic link or leaves an empty directory behind. Make every row notice such damage to whatever it does not allow to change, and say in the failure what is wrong with the entry. A file that a row expects to be rewritten is still judged by its bytes alone. A row that expects a file to disappear should also fail if that file was never there.

The test's promise is that nothing on the host changes except what the row allows. What it measures is narrower. `Rig::files` walks both trees, keeps an entry only when `fs::is_regular_file(e.symlink_status())` holds, and maps its name to its contents. Everything else about the host is dropped before the comparison starts.

Two kinds of damage slip through because of that. The first is damage to entries that are not regular files. The filter skips symbolic links and directories, so they appear in neither the map taken before the run nor the one taken after it. If a program deletes a link or leaves a new empty directory behind, the two maps are still equal.

The second kind is damage to a file's metadata. The opening comment lists read-only and hidden targets among the situations covered, and in those the interesting property is the permission or the attribute itself. A program could clear the protection, fail to copy, and walk away with the bytes intact. The map's value is a plain string of contents, so it has no place to record that.

Take a target with the 60,000 bytes of `old` and permissions 0400, in a row that allows no change. Suppose the program sets it to 0600 and then gives up. Today both maps hold the same 60,000 bytes under `D/dst/a.dat`, the inequality on `it->second` is false, and the row passes. With the permissions recorded as well, the entry before has mode 0400 and the one after has 0600, so the row fails and says that the file has other permissions.

Now take a link `C/alias` that leads to `work`. If a move removes the link instead of refusing, neither map mentions `C/alias` today and nothing is reported. Once links are recorded with their target as content, the expected map holds `C/alias` with `work`, the later one lacks it, and the existing "is gone" branch reports it. A link that is pointed elsewhere is reported with both targets.

So the map's value has to become a small record, which I call `HostEntry`. It holds the type, the content, the permissions, the stored DOS attribute value and the last write time. I could keep the string map and put separate permission checks into the affected rows, but then each row's author would have to remember them. The strength of this test is that one comparison applies to all rows, so the extra facts belong in the snapshot.

Not every field makes sense for every type. A directory's write time moves whenever a temporary file is created and removed inside it, and a safe copy does exactly that, so I record a time for regular files only. Directories keep their permissions and attribute. For a link I record only the type and where it leads, because its own permissions mean nothing on Linux and reading an attribute by path would follow it.

The DOS attributes live in the extended attribute `user.DOSATTRIB`, which is the name that `Tree::dosattrib` writes. `stored_attrib` reads it with `getxattr` and gives an empty string when the call fails. On a filesystem without user attributes both snapshots then hold the empty string and compare equal, so the comparison raises no false alarm there. It compares the stored text and does not interpret it.

Files that a row does allow to be rewritten need care. A whole copy takes its stamp and attributes from the source by default, and the run time lets a program choose others, so the target's old metadata is no guide. I also don't want to pin down here which stamp a copy should carry, since DOS times are coarser than the host's and that is a separate question. The expected entry therefore gets a `rewritten` mark, and `difference` stops after type and content for it. Those files are checked as strictly as they are now.

For untouched files the stricter comparison should hold with the program as it stands. The run time documents that a copy is made under a temporary name beside the target and takes its place only when whole, and that a failure leaves the target as it was. A target that is never opened for writing keeps its permissions, attribute and write time, and a source that is only read keeps them too. I assume the interpreter's COPY goes through the same kernel service; that is probably so, because its full-disk behaviour is held to the same standard.

The expectation for a file that should disappear has a small hole of its own. `expected.erase(b.file)` ignores its result, so a misspelt name in a row erases nothing. Such a mistake usually surfaces through the real file, but when neither the named file nor any other removal is involved, the row would claim a deletion that never took place. Checking that exactly one entry was erased closes this at no cost, and the message names the file.

The failure text needs to keep up with the wider comparison. A bare size comparison is useless when the bytes agree, so `difference` returns a phrase for the first thing that is wrong, or an empty string when all is well. Its order is deliberate: another type first, then content, then permissions, attribute and time. A wrong type makes the rest meaningless, and wrong bytes matter more than a moved time. The screen is still appended, as it is for the present failures.

The loop that looks for leftovers works as before on the richer map. Since directories and links are now in it, a stray directory or link is reported as well as a stray temporary file. The byte count it prints is zero for a directory, which reads acceptably next to the name. The printer's file sits in the separate tree `p`, which the snapshot does not walk, so the printed output does not disturb this check.

The rows themselves need no new fields, because the allowed changes still name regular files that are copied, removed or given a text. What the tests now pin down is that a refusal leaves the permission and attribute that caused it, that a failed copy doesn't touch the old target's time, and that links and directories survive. The opening comment has to say this, since it currently speaks only of the contents of host files.

@@ -5,9 +5,11 @@
 // ready after some tries), read-only mounts, read-only and hidden targets,
 // the source met under its own name, through a link and through a second
 // drive letter, case twins, aliases and device names. Each row compares the
-// contents of every host file before and after with what the row allows to
-// change (so a lost file, a partial copy or a stray temporary file shows),
-// and looks for the message on the screen.
+// entries of both host trees before and after with what the row allows to
+// change (so a lost file or link, a partial copy, a stray temporary file or
+// directory shows, and so does a file that kept its bytes but not its
+// permissions, DOS attributes or time), and looks for the message on the
+// screen.
 #include "host/boot.h"
 #include "pc/dos/dos.h"
 #include "pc/dos/names.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <sys/xattr.h>
 #include <vector>
 
 namespace {
@@ -37,6 +40,41 @@
 }
 const std::string source = bytes(100'000, 1); // C:\WORK\A.DAT
 const std::string old = bytes(60'000, 2);     // the target that is there
+
+// One entry of a host tree, with all that a program which must leave it
+// alone could disturb.
+struct HostEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;              // a file's bytes; where a link leads
+    fs::perms mode = fs::perms::none; // not kept for a link
+    std::string dosattrib;            // as stored, "" without one; not for a link
+    fs::file_time_type written{};     // a file's only: a directory's moves with its files
+    bool rewritten = false;           // expected to be new: only type and content count
+};
+
+// The DOS attributes stored with a host file, "" when it has none.
+std::string stored_attrib(const fs::path& p) {
+    char value[256];
+    const auto n = ::getxattr(p.c_str(), "user.DOSATTRIB", value, sizeof value);
+    return n < 0 ? std::string() : std::string(value, std::size_t(n));
+}
+
+// The first thing about an entry that is not as it should be, "" if none.
+std::string difference(const HostEntry& want, const HostEntry& got) {
+    if (got.type != want.type) return "is another kind of entry";
+    if (got.content != want.content) {
+        if (want.type == fs::file_type::symlink)
+            return "leads to " + got.content + ", not to " + want.content;
+        return "holds " + std::to_string(got.content.size()) + " bytes, not the " +
+               std::to_string(want.content.size()) + " expected";
+    }
+    if (want.rewritten) return "";
+    if (got.mode != want.mode) return "has other permissions";
+    if (got.dosattrib != want.dosattrib)
+        return "has the DOS attributes '" + got.dosattrib + "', not '" + want.dosattrib + "'";
+    if (got.written != want.written) return "has another time";
+    return "";
+}
 
 // C: holds the file manager, the tree program and the source in C:\WORK; D:
 // an empty DST with the tree program at its root.
@@ -52,14 +90,26 @@
         drives.mounts.push_back({'D', d.root(), "\\"});
         if (auto e = host::prepare_drive_c(c.root()); !e.empty()) ADD_FAILURE() << e;
     }
-    // Every host file of both trees ("C/work/a.dat") with its contents.
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> m;
+    // Every file, directory and link of both trees by name ("C/work/a.dat").
+    std::map<std::string, HostEntry> entries() const {
+        std::map<std::string, HostEntry> m;
         for (const auto* t : {&c, &d})
-            for (auto& e : fs::recursive_directory_iterator(t->root()))
-                if (fs::is_regular_file(e.symlink_status()))
-                    m[(t == &c ? "C/" : "D/") + e.path().lexically_relative(t->root()).string()] =
-                        t->read(e.path().lexically_relative(t->root()).string());
+            for (auto& e : fs::recursive_directory_iterator(t->root())) {
+                const std::string rel = e.path().lexically_relative(t->root()).string();
+                const fs::file_status st = e.symlink_status();
+                HostEntry& h = m[(t == &c ? "C/" : "D/") + rel];
+                h.type = st.type();
+                if (h.type == fs::file_type::symlink) {
+                    h.content = fs::read_symlink(e.path()).string();
+                    continue;
+                }
+                h.mode = st.permissions();
+                h.dosattrib = stored_attrib(e.path());
+                if (h.type == fs::file_type::regular) {
+                    h.content = t->read(rel);
+                    h.written = fs::last_write_time(e.path());
+                }
+            }
         return m;
     }
 };
@@ -269,12 +319,16 @@
     Rig rig;
     if (row.setup) row.setup(rig);
     const std::string printer = rig.p.path("printed");
-    const auto before = rig.files();
-    auto expected = before;
+    auto expected = rig.entries();
     for (const Becomes& b : row.changes) {
-        if (b.what == Becomes::copy) expected[b.file] = source;
-        else if (b.what == Becomes::gone) expected.erase(b.file);
-        else expected[b.file] = b.content;
+        if (b.what == Becomes::gone) {
+            EXPECT_EQ(expected.erase(b.file), 1u) << b.file << " was never there";
+            continue;
+        }
+        HostEntry& e = expected[b.file];
+        e.type = fs::file_type::regular;
+        e.content = b.what == Becomes::copy ? source : b.content;
+        e.rewritten = true;
     }
 
     e2e::Boot b;
@@ -297,18 +351,19 @@
     for (const auto& l : r.lines())
         screen += l + "\n";
 
-    const auto after = rig.files();
-    for (const auto& [name, content] : expected) {
+    const auto after = rig.entries();
+    for (const auto& [name, want] : expected) {
         const auto it = after.find(name);
         if (it == after.end()) {
             ADD_FAILURE() << name << " is gone\n" << screen;
-        } else if (it->second != content) {
-            ADD_FAILURE() << name << " holds " << it->second.size() << " bytes, not "
-                          << content.size() << "\n" << screen;
+            continue;
         }
-    }
-    for (const auto& [name, content] : after)
-        if (!expected.count(name)) ADD_FAILURE() << name << " was left (" << content.size() << " bytes)\n" << screen;
+        const std::string wrong = difference(want, it->second);
+        if (!wrong.empty()) ADD_FAILURE() << name << " " << wrong << "\n" << screen;
+    }
+    for (const auto& [name, got] : after)
+        if (!expected.count(name))
+            ADD_FAILURE() << name << " was left (" << got.content.size() << " bytes)\n" << screen;
     if (*row.message) {
         EXPECT_NE(screen.find(row.message), std::string::npos) << screen;
     }
